AddMetaClass, RemoveMetaClass, GetMetaClass and GetCount in CMetaClassController each fetch the class list and lock its mutex with the same two hand-written statements. The type search relies on its caller already holding that mutex, and only the name FindLocked says so. A new function could read the list or search it without the lock, and the compiler would accept it. Please state the locking rule in one place, and make the type search available only while the mutex is held. What the four functions return, and the order of registration, must stay as they are.

AddMetaClass, RemoveMetaClass, GetMetaClass and GetCount all begin their work on the class list with the same pair of statements: a reference from Classes(), then a std::lock_guard on list.mutex. After that pair, each function does one or two simple things with list.classes. The repetition is small, but it is the whole thread-safety rule of the registry, and it is written out four times.

The weaker point is FindLocked. It takes a plain const CPointerList& and walks it, so nothing in its signature ties it to the mutex. The suffix in its name is the only hint that the caller must hold the lock. Calling FindLocked(Classes().classes, type) without a guard compiles just as well as the correct form. Lookups may run on any thread, while libraries register and unregister metaclasses as they load and unload, so a forgotten guard would be a data race on the pointer array.

I want access to the list and ownership of the lock to be the same thing. A small class in the anonymous namespace, LockedClassList, holds a reference to the ClassList and a std::lock_guard on its mutex as members. Constructing it takes the lock and destroying it releases the lock. The search becomes its Find member, so it needs a LockedClassList object to be called on. The other list operations go through operator->, which gives the underlying CPointerList.

An alternative is to let the list lock itself inside each of its own operations. That does not fit AddMetaClass, which has to search for the type and append under one lock. With a self-locking search followed by a self-locking append, two threads could both find the type free and both register it, unless I added a combined operation as well. A helper that takes a lambda would keep the lock scope right, but it would make one-line bodies such as GetCount harder to read. A scoped object keeps the functions in the shape they have now.

Member order matters in the new class. The guard is initialised from mList.mutex, so mList has to be declared before mLock, and I note that beside the member. The mutex is a std::mutex, which is not recursive, so a second LockedClassList on the same thread while the first is alive would be an error. Find therefore works on the members directly and never constructs another object, and the class comment states the restriction. Copying is already ruled out, because std::lock_guard cannot be copied.

Take a registry with no metaclass of type 0, and two metaclasses whose type is still 0. Today AddMetaClass on the first finds no match, appends it with index -1 and returns true. On the second, FindLocked returns the first one, so the result is false and the list does not grow. With the new class, list.Find(0) returns null and then the first metaclass, so the results are again true and false. GetMetaClass(0) gives the first metaclass in both versions, because the loop still runs from index 0 upwards.

The lock scope also stays the same. In GetMetaClass the guard lives until the function returns, and the result is a plain pointer that is copied out before the guard is released. That matters for CreateOne, which probably looks the metaclass up through GetMetaClass and then runs its factory. The factory must not run with the mutex held, since it is foreign code that could use the registry itself. GetMetaClass hands back only the pointer and not the locked object, so the lock cannot leak out to its callers.

No header has to change, because the new class is private to this source file and the controller's signatures stay as they are. The existing tests already compare GetCount before and after a registration and look metaclasses up by type, so they cover the visible behaviour. If I pinned down one thing more, it would be that a refused duplicate leaves GetCount unchanged and that GetMetaClass still returns the metaclass registered first.

@@ -20,15 +20,27 @@
     return *list;
 }
 
-CMetaClass* FindLocked(const CPointerList& classes, LONG type)
-{
-    for (int i = 0; i < classes.GetItemCount(); ++i) {
-        auto* metaClass = static_cast<CMetaClass*>(classes.GetAt(i));
-        if (metaClass->GetType() == type)
-            return metaClass;
+// Access to the class list, with its mutex held for as long as this object lives. The mutex
+// is not recursive: a thread may have only one of these at a time.
+class LockedClassList {
+public:
+    CPointerList* operator->() const { return &mList.classes; }
+
+    // The first registered metaclass with that type; null when none.
+    CMetaClass* Find(LONG type) const
+    {
+        for (int i = 0; i < mList.classes.GetItemCount(); ++i) {
+            auto* metaClass = static_cast<CMetaClass*>(mList.classes.GetAt(i));
+            if (metaClass->GetType() == type)
+                return metaClass;
+        }
+        return nullptr;
     }
-    return nullptr;
-}
+
+private:
+    ClassList& mList = Classes();
+    std::lock_guard<std::mutex> mLock{mList.mutex}; // declared after mList, whose mutex it locks
+};
 
 } // namespace
 
@@ -55,26 +67,23 @@
 {
     if (!metaClass)
         return false;
-    ClassList& list = Classes();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    if (FindLocked(list.classes, metaClass->GetType()))
+    LockedClassList list;
+    if (list.Find(metaClass->GetType()))
         return false;
-    list.classes.Add(metaClass, -1);
+    list->Add(metaClass, -1);
     return true;
 }
 
 void CMetaClassController::RemoveMetaClass(CMetaClass* metaClass)
 {
-    ClassList& list = Classes();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    list.classes.Remove(metaClass);
+    LockedClassList list;
+    list->Remove(metaClass);
 }
 
 CMetaClass* CMetaClassController::GetMetaClass(LONG type)
 {
-    ClassList& list = Classes();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    return FindLocked(list.classes, type);
+    LockedClassList list;
+    return list.Find(type);
 }
 
 CPersistObject* CMetaClassController::CreateOne(LONG type)
@@ -85,7 +94,6 @@
 
 int CMetaClassController::GetCount()
 {
-    ClassList& list = Classes();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    return list.classes.GetItemCount();
+    LockedClassList list;
+    return list->GetItemCount();
 }
